RyTextDocument promises that a receiver of contentsChange can read lastChangedBlock and then clear it, and the syntax highlighter depends on this. The tests compare signal names and counts, and they read lastChangedBlock only outside the delivery of that signal. A document that set the value too late, or set it again after the receiver cleared it, would still pass. Please cover what a receiver finds during contentsChange, both the changed block and the text, for single edits, edit blocks, setPlainText and the randomised removal. Also cover a receiver that clears the value. Existing checks must stay.

The document has two ways of telling the outside world what changed. One is the set of arguments of contentsChange, and the other is lastChangedBlock, a plain value that a receiver is expected to read while contentsChange is being delivered and then clear with clearLastChangedBlock. The header of RyTextDocument states this as the contract with the highlighter. The test file's opening comment describes a different focus: the order of the signal names and the position, removed and added counts.

The gap is one of timing. In the randomised removal, lastChangedBlock is compared just before doc.endEditBlock(), at a point where the collected change has not been reported yet. That shows the value is right while the edit block is open. It does not show what a receiver gets when endEditBlock finally sends the signal, which is the only moment the highlighter cares about.

A concrete fault makes this clear. Suppose insertText sent contentsChange first and stored the block number afterwards. For the text "abcd" with "XY" inserted into block 0, a check made after the call would read 0 and pass. A highlighter called during the signal would read whatever was there before, for instance -1, and would not know where to start. The same holds for the text: a signal sent before the blocks are updated leaves no trace once the call has returned.

So I need something that looks at the document from inside the delivery. SignalRecorder keeps only the name, emission path and arguments of a signal, so it cannot supply this by itself. I add a small receiver in the test file, HighlightReader, which on each contentsChange stores doc.lastChangedBlock() and doc.toPlainText() in two lists. Each report gives one entry in both lists, so their length also shows how often the signal arrived.

I considered adding these snapshots to DocumentSignals. That would make every test that uses it copy the whole text on each signal, and it would mix passive recording with a receiver that can write to the document. A separate class keeps the tests that do not need it unchanged. It also lets a test attach both receivers to one document, as the randomised removal does.

The reader connects with addSlotByName and a SlotFunctionReceiver, exactly as SignalRecorder does for its by-name path. Only one path is connected on purpose. The document emits each signal by name and by key, so a reader on both paths would see one change twice, and after clearing it would read -1 the second time. Since the file now names SlotFunctionReceiver itself, it includes that header directly instead of relying on the recorder's include.

Reading and clearing have to be separable, so the reader takes an option. With After::Keep, the default, it leaves lastChangedBlock alone, so that a test which also examines the value after the edit is not disturbed. With After::Clear it calls clearLastChangedBlock once it has read the value, which is the behaviour the header describes for a receiver. Existing tests take the default, and the new hand-off tests take Clear.

The insertion table needs one extra step. Its setup inserts "abcd" into block 0, and by the documented rule that insertion already leaves lastChangedBlock at 0. A reader that then sees 0 would prove nothing, because the number could be left over from the setup. I therefore clear the value before the insertion under test. After that, a document that sets the number too late gives the reader -1 and fails, while a correct one gives 0.

For setPlainText the contract is the opposite: it does not touch lastChangedBlock. In the table of whole-text replacements no earlier edit has set the value, so the reader must find -1 in each case, along with the complete new text. For the case that sets "a\nb" on a new document, that means one entry of -1 and one text "a\nb". The existing comparisons after the call remain as they are.

The first new test runs a sequence of single edits on "a\nb\nc" with a clearing reader. Inserting "x" at block 2 must hand over 2, removing "a" must hand over 0, and splitting block 1 must hand over 1. Then removeText(1, 1), the form that takes a position, removes "b" outside an edit block and must hand over -1, because that form names no block there. A final setPlainText("d\ne") also gives -1. The test compares the five texts too, from "a\nb\nxc" to "d\ne", and checks that the value is still -1 after each edit that had set it, so setting it again after the signal is caught as well.

The second new test covers collection. Inside an edit block the insertions touch blocks 2, 1 and 2 in that order. Nothing may arrive before the end, and then exactly one entry must follow, with block 1 and the text "a\nyb\nxzc". A second edit block touches only block 2 and must hand over 2. If the lower number from the first edit block came back after the receiver had cleared it, the highlighter would start too early, and this comparison would show it.

The third new test combines both rules. setPlainText reports at once even inside an edit block, so the reader first sees -1 with "d\ne". An insertion into block 1 afterwards is collected as usual and arrives at the end as block 1 with "d\nef". I do not put an edit before setPlainText in the same edit block, because what then happens to the collected change is a separate question that the header does not settle.

In the randomised removal I attach the reader beside DocumentSignals. Every round must give exactly one text, equal to the final one. The block is compared only in the rounds with an edit block, where it must equal locate(expected, position).block, the same value the test already expects just before the end. In the other rounds the removal sets no block, so the reader may find a number left over from building the document. I leave that unchecked here rather than clear the value first, because clearing would stop the existing check from also covering a leftover number at the start of an edit block.

The cost is small: the reader copies the text once per report, and the random documents have only a few short lines. I do not attach it to a document with thousands of lines, where the copy would add nothing to the check. All of the new expectations follow from the header's description of lastChangedBlock and from the edits themselves, so they should hold for the document as it stands. The opening comment of the file gets a sentence about the reader, since it introduces the other helpers there.

@@ -5,8 +5,11 @@
  * removed and added counts of contentsChange. Two randomised tests hold the document against
  * slower reference code: walkRemove for removal across blocks, countedBlockStarts for block start
  * positions. Their seeds are fixed, so a failing round or step comes up again on the next run.
+ * HighlightReader stands in for the syntax highlighter: it reads lastChangedBlock and the text while
+ * contentsChange is being delivered, which a check made after the edit cannot do.
  */
 #include "core/gui/text/RyTextDocument.h"
+#include "core/object/SlotFunctionReceiver.h"
 
 #include "../../../support/gui/SignalRecorder.h"
 
@@ -48,6 +51,34 @@
         EXPECT_EQ(byName, byKey);
         return byName;
     }
+};
+
+// A receiver of contentsChange that keeps what the document answers at that moment, where
+// SignalRecorder keeps the arguments alone. Each report adds one entry to both lists. It is connected
+// by name only: a second call by key would record every change twice.
+class HighlightReader : public RyObject {
+public:
+    // Clear resets lastChangedBlock once it is read, as a receiver is meant to do. Keep leaves it
+    // alone for checks made after the edit.
+    enum class After { Keep, Clear };
+
+    explicit HighlightReader(RyTextDocument& doc, After after = After::Keep)
+    {
+        doc.addSlotByName(RyString("contentsChange"),
+                          std::make_unique<SlotFunctionReceiver<HighlightReader, int, int, int>>(
+                              this,
+                              [this, &doc, after](const int&, const int&, const int&) {
+                                  changedBlocks.push_back(doc.lastChangedBlock());
+                                  texts.push_back(doc.toPlainText());
+                                  if (after == After::Clear) {
+                                      doc.clearLastChangedBlock();
+                                  }
+                              }),
+                          0);
+    }
+
+    std::vector<int> changedBlocks;
+    std::vector<RyString> texts;
 };
 
 // The order is part of the check: a changed block count is reported before the contents. Despite
@@ -120,7 +151,10 @@
         // Attached after the first text is set, or that text's signals would mix with the ones
         // checked.
         DocumentSignals signals(doc);
+        HighlightReader reader(doc);
         doc.setPlainText(c.text);
+        EXPECT_EQ(reader.changedBlocks, std::vector<int>{-1}) << "setPlainText names no block";
+        EXPECT_EQ(reader.texts, std::vector<RyString>{RyString(c.text)});
         EXPECT_EQ(doc.blockCount(), c.blocks);
         EXPECT_EQ(doc.toPlainText(), RyString(c.text));
         EXPECT_EQ(signals.names(), c.signals);
@@ -169,7 +203,13 @@
         RyTextDocument doc;
         doc.insertText(0, 0, "abcd", coloured(1));
         DocumentSignals signals(doc);
+        // The setup has left block 0 as the changed one; without the reset a value set too late
+        // would go unnoticed.
+        doc.clearLastChangedBlock();
+        HighlightReader reader(doc);
         doc.insertText(0, c.offset, "XY", c.format);
+        EXPECT_EQ(reader.changedBlocks, std::vector<int>{0}) << "set before the signal goes out";
+        EXPECT_EQ(reader.texts, std::vector<RyString>{doc.toPlainText()});
         const RyTextBlock& block = doc.block(0);
         std::vector<RyString> texts;
         for (int i = 0; i < block.fragmentCount(); ++i) {
@@ -323,6 +363,62 @@
     doc.endEditBlock();
 }
 
+TEST(RyTextDocumentTest, AReceiverTakesOverTheChangedBlockOfEachEdit)
+{
+    RyTextDocument doc;
+    doc.setPlainText("a\nb\nc");
+    HighlightReader reader(doc, HighlightReader::After::Clear);
+    // The blocks go down and up again, so a number left from an earlier edit would show.
+    doc.insertText(2, 0, "x", RyCharFormat());
+    EXPECT_EQ(doc.lastChangedBlock(), -1) << "not set again after the receiver cleared it";
+    doc.removeText(0, 0, 1);
+    EXPECT_EQ(doc.lastChangedBlock(), -1);
+    doc.splitBlock(1, 1, RyTextBlockFormat());
+    EXPECT_EQ(doc.lastChangedBlock(), -1);
+    // Neither of these two names a block: the removal by position does so only inside an edit
+    // block, setPlainText never. Position 1 is the "b".
+    doc.removeText(1, 1);
+    doc.setPlainText("d\ne");
+    EXPECT_EQ(reader.changedBlocks, (std::vector<int>{2, 0, 1, -1, -1}));
+    EXPECT_EQ(reader.texts,
+              (std::vector<RyString>{"a\nb\nxc", "\nb\nxc", "\nb\n\nxc", "\n\n\nxc", "d\ne"}));
+}
+
+TEST(RyTextDocumentTest, AnEditBlockHandsItsLowestBlockToTheReceiverOnce)
+{
+    RyTextDocument doc;
+    doc.setPlainText("a\nb\nc");
+    HighlightReader reader(doc, HighlightReader::After::Clear);
+    doc.beginEditBlock();
+    doc.insertText(2, 0, "x", RyCharFormat());
+    doc.insertText(1, 0, "y", RyCharFormat());
+    doc.insertText(2, 1, "z", RyCharFormat());
+    EXPECT_TRUE(reader.changedBlocks.empty()) << "nothing is handed over before the end";
+    doc.endEditBlock();
+    EXPECT_EQ(reader.changedBlocks, std::vector<int>{1});
+    EXPECT_EQ(doc.lastChangedBlock(), -1);
+
+    // The next edit block starts from the cleared value, so the lower block 1 must not come back.
+    doc.beginEditBlock();
+    doc.insertText(2, 0, "w", RyCharFormat());
+    doc.endEditBlock();
+    EXPECT_EQ(reader.changedBlocks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(reader.texts, (std::vector<RyString>{"a\nyb\nxzc", "a\nyb\nwxzc"}));
+}
+
+TEST(RyTextDocumentTest, AReceiverSeesSetPlainTextApartFromTheRestOfAnEditBlock)
+{
+    RyTextDocument doc;
+    HighlightReader reader(doc, HighlightReader::After::Clear);
+    doc.beginEditBlock();
+    doc.setPlainText("d\ne");
+    EXPECT_EQ(reader.changedBlocks, std::vector<int>{-1}) << "reported at once, without a block";
+    doc.insertText(1, 1, "f", RyCharFormat());
+    doc.endEditBlock();
+    EXPECT_EQ(reader.changedBlocks, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(reader.texts, (std::vector<RyString>{"d\ne", "d\nef"}));
+}
+
 TEST(RyTextDocumentTest, IndexErrors)
 {
     RyTextDocument doc;
@@ -509,6 +605,7 @@
         if (inEditBlock) {
             doc.beginEditBlock();
         }
+        HighlightReader reader(doc);
         const int blocksBefore = doc.blockCount();
         doc.removeText(position, count);
         if (inEditBlock) {
@@ -519,6 +616,12 @@
             doc.endEditBlock();
         }
         expectSameBlocks(doc, expected);
+        EXPECT_EQ(reader.texts, std::vector<RyString>{doc.toPlainText()});
+        if (inEditBlock) {
+            // The receiver gets the same block as was read above. Without an edit block the removal
+            // sets none, and a number from building the document may still be there.
+            EXPECT_EQ(reader.changedBlocks, std::vector<int>{locate(expected, position).block});
+        }
         std::vector<RyString> names = kChange;
         // The same signals are expected with and without an edit block, as a single removal
         // collects into itself.
